Verifying a finished download can judge a final file that is changing at that moment. If a user is copying the file back while the check reads it, the size and the digest belong to different moments. If the file appears after the check found it missing, the task is still reset, and the file may be removed with it. Please make verification report such a change as an "Unavailable" error, leaving task and file alone, so that a later check can judge the settled file. Before it completes or resets a task, it should confirm that the file's presence and size are still as examined.

Verification runs in steps, and the heavy one, `examine_download_file`, reads the final file without the runtime lock. It calls `stat` on the path, stores the size in `facts.size`, opens the file, hashes it until `read` returns 0, and compares the digest. Nothing connects the size taken at the start with the bytes read afterwards. The function therefore assumes that the file stands still for as long as hashing takes, which can be long for a large file.

The assumption matters because of what follows. When every chunk is recorded and the facts are not consistent, `finish_verify_download` resets the task. It forgets the download context and deletes the rows in `download_chunks`, and a final file that the task put there itself is removed as well. Wrong facts therefore cost the user a whole download.

Take a manifest with a `file_size` of 10485760 bytes and a `file_hash`, and a user who is copying a good backup back to the final path. `stat` sees 4194304 bytes. The copy keeps ahead of the reader, so the loop hashes all 10485760 bytes and `hash_matches` is true. `facts.size` is still 4194304, so the size check fails and the task is reset although the file is now correct. With the new check, the reading stops once `read_bytes` exceeds 4194304, which is on the fifth read if each read fills the 1 MiB buffer. The caller gets an `Unavailable` error and no facts at all.

The second window lies between the examination and the last step. `finish_verify_download` already refuses to judge a task that moved meanwhile, and its comment speaks of "files changed". The condition, however, compares only the cid, the state, the chunk counts and the two paths. Suppose the examination finds nothing and returns `exists` as false, and the user puts the file back before the lock is taken. Today the reset goes ahead on the old facts. In the new form the last step sees a file where the facts say there is none, fails, and has not yet touched a chunk row.

For the first window I need an identity for one version of a file. `ManifestStore::FileVersion` is exactly that: device, inode, size and modification time, with equality defined. I reuse it instead of declaring a second struct with the same fields. I cannot use `ManifestStore::file_version` to fill it, because it returns only an optional and loses the errno. This code must tell an absent file, which is a fact, from an unreadable one, which is an error. A small helper, `final_file_version`, keeps that distinction with the same ENOENT and ENOTDIR test as now.

I compare the version of the path before the open with the version of the path after the last read. Comparing only the open descriptor with itself would miss a file renamed over the path, because the descriptor keeps pointing to the old inode. Looking at the path catches both cases: a write in place changes the size or the modification time, and a replacement changes the inode. It also covers a replacement between `stat` and `open`, since the path then names another inode at the end. No extra `fstat` is needed.

I leave the change time out of the comparison. It moves on a `chmod` or a new hard link, neither of which alters the contents, and failing a long check for those would be a nuisance. The modification time has a limit of its own: a same-size write that falls within the timestamp granularity of the file system can go unseen. I accept that, since the realistic cases are copies and replacements, and these change the size or the inode.

The growth check inside the loop is not redundant with the final comparison. A file that another program keeps appending to could hold the reader for as long as the writer stays ahead. Once more bytes have arrived than `stat` reported, the outcome is already known, so there is no reason to read on. A file that shrinks ends the loop early by itself, and the comparison afterwards reports it.

I considered starting the read again automatically when the file has changed. That would hide a cost of another full read in a call that is already heavy, and a copy in progress would most likely defeat the second attempt too. The last step already answers a task that moved with `Unavailable` and the remark that a check asked again judges it as it is then. Following that convention keeps the decision to retry with the caller.

For the second window, the last step has only `DownloadFileFacts`, which carries presence, size and the hash result. Extending that struct means changing its header, so I compare what it has. This catches a file that appeared, disappeared or changed size. A replacement of the same size between the two steps is not caught, and the comments should promise no more than presence and size. The cost is one `stat` under the lock, which suits a step already documented as touching files.

The recheck belongs only where the facts lead to a write. That is before the state becomes `Completed` and before the reset begins. A task that is already completed with a consistent file writes nothing there, and a task waiting for its password returns before the reset, so neither needs a second look. The check must come before `forget_download_context` and the `DELETE`, because otherwise a refusal would leave the task half reset.

The error cases keep their meaning. A failed `stat`, `open` or `read` still gives "failed to read downloaded file" with kind `Internal`, and cancellation keeps its text. One case moves: if the file vanishes between `stat` and `open`, the open fails with ENOENT, which today is reported as unreadable. That is a change of the file, so it becomes the `Unavailable` error. Likewise, a file deleted during hashing no longer yields facts claiming that it exists.

There are now more ways out of the loop, so closing the descriptor by hand at each one becomes fragile. `UniqueFd` comes from the `base/fd.hpp` header that is already included, and it closes on every return. The errno value is read into the error before the destructor runs, so a close cannot overwrite it. The signature of `examine_download_file` stays as it is, so the runtime that passes a stop token and the tests that omit it need no change.

Tests can pin the last step without any timing. Examine a completed task whose file is absent, write a file at its final path, then finish: the result should be `Unavailable`, the file still present and the completed chunk count unchanged. A second case truncates a wrong file between the two steps and expects the same. A third finishes without interference and expects the reset as today. The change during reading needs a writer on another thread, so I would keep that test to a file that grows continuously and assert the error kind.

@@ -14,7 +14,17 @@
 // place has not happened (it failed, or the file is empty and needed no chunk)
 // is moved now, so that the only complete copy is never taken for missing.
 // A final file that exists but cannot be read is an error: nothing is changed
-// and nothing is removed.
+// and nothing is removed. So is one that changes while it is checked (copied
+// back into place, rewritten, taken away): what was read of it is neither the
+// old file nor the new one, and a reset decided on that could remove a file
+// that was never examined. The change is looked for twice:
+//
+//   while the file is read     → the examination fails and gives no facts
+//   before the decision writes → the last step fails when the file's presence
+//                                or size is no longer as examined
+//
+// Both errors are Unavailable: a check asked again judges the file as it is
+// then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +37,7 @@
 #include "core/download/download_verify.hpp"
 #include "core/download/download_internal.hpp"
 #include "core/share/manifest_cache.hpp"
+#include "core/share/manifest_store.hpp"
 #include "base/fd.hpp"
 
 namespace velquin {
@@ -36,6 +47,50 @@
 namespace {
 
 constexpr const char* kResetError = "download content missing or inconsistent; progress reset";
+
+using FileVersion = ManifestStore::FileVersion;
+
+// Whether `err` says that nothing is at the path, as opposed to something unreadable.
+bool says_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+ContextError unreadable_file(const fs::path& path, int err) {
+  return os_error(err).with_kind(ErrorKind::Internal).context("failed to read downloaded file " + path.string());
+}
+
+ContextError changed_file(const fs::path& path) {
+  return ContextError(ErrorKind::Unavailable,
+                      "downloaded file " + path.string() + " changed while it was being verified");
+}
+
+// The version of the file at `path` now; nullopt when there is none.
+// Errors: "failed to read downloaded file {}".
+Result<std::optional<FileVersion>> final_file_version(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (says_absent(err)) return std::optional<FileVersion>{};
+    return std::unexpected(unreadable_file(path, err));
+  }
+  FileVersion version;
+  version.dev = static_cast<std::uint64_t>(st.st_dev);
+  version.ino = static_cast<std::uint64_t>(st.st_ino);
+  version.size = static_cast<std::int64_t>(st.st_size);
+  version.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return std::optional<FileVersion>(version);
+}
+
+// Whether the file at `path` is still there (or still missing) and of the
+// size `facts` gives; asked before anything is written on those facts.
+// Errors: "downloaded file {} changed while it was being verified",
+// "failed to read downloaded file {}".
+Result<void> check_still_as_examined(const fs::path& path, const DownloadFileFacts& facts) {
+  auto now = final_file_version(path);
+  if (!now) return std::unexpected(std::move(now.error()));
+  const std::optional<FileVersion>& version = *now;
+  const bool same = version ? facts.exists && static_cast<std::uint64_t>(version->size) == facts.size : !facts.exists;
+  if (!same) return std::unexpected(changed_file(path));
+  return {};
+}
 
 Result<bool> has_file_key(const SqliteConnection& db, std::int64_t task_id) {
   auto st = db.prepare("SELECT 1 FROM download_secrets WHERE task_id = ?1");
@@ -49,39 +104,39 @@
 Result<DownloadFileFacts> examine_download_file(const VerifyTicket& ticket, std::stop_token stop) {
   const fs::path& path = ticket.final_file_path;
   const std::string& file_hash = ticket.file_hash;
-  const auto unreadable = [&](int err) {
-    return std::unexpected(
-        os_error(err).with_kind(ErrorKind::Internal).context("failed to read downloaded file " + path.string()));
-  };
+  const auto before = final_file_version(path);
+  if (!before) return std::unexpected(before.error());
   DownloadFileFacts facts;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return facts;
-    return unreadable(errno);
-  }
+  if (!before->has_value()) return facts;
   facts.exists = true;
-  facts.size = static_cast<std::uint64_t>(st.st_size);
+  facts.size = static_cast<std::uint64_t>((*before)->size);
   if (file_hash.empty()) return facts;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return unreadable(errno);
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int err = errno;
+    return std::unexpected(says_absent(err) ? changed_file(path) : unreadable_file(path, err));
+  }
   Blake3Hasher hasher;
   std::vector<std::uint8_t> buf(1 << 20);
+  std::uint64_t read_bytes = 0;
   for (;;) {
-    if (stop.stop_requested()) {
-      ::close(fd);
-      return fail(ErrorKind::Cancelled, "verification cancelled");
-    }
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (stop.stop_requested()) return fail(ErrorKind::Cancelled, "verification cancelled");
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return unreadable(err);
+      return std::unexpected(unreadable_file(path, errno));
     }
     if (n == 0) break;
+    // A file that grows is not followed to an end it may never reach.
+    read_bytes += static_cast<std::uint64_t>(n);
+    if (read_bytes > facts.size) return std::unexpected(changed_file(path));
     hasher.update(ByteView(buf.data(), static_cast<std::size_t>(n)));
   }
-  ::close(fd);
+  // The path is asked, not the descriptor: a file renamed over this one
+  // leaves the descriptor on the old file.
+  const auto after = final_file_version(path);
+  if (!after) return std::unexpected(after.error());
+  if (*after != *before) return std::unexpected(changed_file(path));
   facts.hash_matches = hasher.finalize_hex() == file_hash;
   return facts;
 }
@@ -134,7 +189,9 @@
   auto details = get_download_task_details(task_id);
   if (!details) return std::unexpected(std::move(details.error()));
   // The facts describe the task as the first step saw it; a task whose state,
-  // progress or files changed meanwhile is not judged on them.
+  // progress or file paths changed meanwhile is not judged on them. The final
+  // file itself is looked at again below, before the facts complete or reset
+  // the task.
   if (details->cid != t.cid || details->status != t.status || details->completed_chunks != t.completed_chunks ||
       details->chunk_count != t.chunk_count || details->temp_file_path != t.temp_file_path ||
       details->final_file_path != t.final_file_path) {
@@ -162,12 +219,17 @@
   if (completed == expected) {
     if (consistent) {
       if (details->status != DownloadState::Completed) {
+        VQ_TRY(check_still_as_examined(details->final_file_path, facts));
         VQ_TRY(update_download_task_state(task_id, DownloadState::Completed, std::nullopt));
       }
       result.status = DownloadState::Completed;
       return result;
     }
     if (details->status == DownloadState::WaitingPassword) return result;  // nothing received, nothing to reset
+
+    // A file put back, taken away or resized since the examination is not the
+    // one found wrong: refused before the first thing is forgotten.
+    VQ_TRY(check_still_as_examined(details->final_file_path, facts));
 
     // Reset: start the download over.
     forget_download_context(task_id);
